An operator who wants one format more or fewer than the default set must spell out the whole set in `--source-formats`, for example `jpeg,png,gif,webp,tiff,bmp,psd`. Such a list is easy to get wrong, and it no longer follows the defaults if they ever change. Let the list accept `default` for the default set, and a leading `-` to leave a format out, as in `default,psd` or `default,-tiff`. An exclusion should hold wherever it stands in the list. A list that ends up allowing nothing must be refused with a clear reason. Lists of plain names must keep working as they do today.

`CSourceFormats::Parse` can only add. It splits the list on commas, trims and lowers each piece, looks the piece up with `Find`, and ORs the entry's bits into `formats.m_bits`. Nothing in that loop refers to a set that already exists, and nothing can take a bit away. The default set is reachable only through `CSourceFormats::Default()`, which an operator uses by not giving a list at all.

This makes the most likely adjustments the most awkward ones. Someone who wants PSD as well as the defaults has to write all six default names and then `psd`. Someone who wants to drop TIFF has to write the other five. If a name is forgotten, `Parse` has no reason to complain, because a shorter list is perfectly valid. The list also freezes today's defaults, so it would not follow a later change to the set.

Two small additions to the list syntax cover this. The word `default` stands for the default set, and a `-` in front of a name leaves out whatever that name stands for. I prefer this to a separate exclusion option, because the options code and the worker settings both go through `Parse` already, so one grammar in one place serves both. I do not want a word for the complete set. The header says that the decoders outside the default six run only when named, and a shortcut to all of them would work against that rule.

The meaning of `default` has to be the same in `Default()` and in the parser. At present `Default()` has its own loop over the first `kDefaultCount` entries of `kNames`. I move that loop into a constexpr helper, `DefaultBits`, which both of them call, so the two cannot drift apart. The requirement that those six entries stay at the front of `kNames` remains, and its comment now has to point at the helper.

The next question is whether order matters. If exclusions were applied from left to right, `-gif,default` would remove GIF from an empty set and then add it back, so the operator would get a format that the list explicitly leaves out. I therefore collect two masks, `allowed` and `removed`, and combine them once after the loop as `allowed & ~removed`. An exclusion then wins wherever it stands, which is also the more cautious reading of a list about decoders.

Take `default,psd`. Under the present lines the first name is `default`, `Find` returns null, and the parse ends with "'default' is not a source format this server knows" followed by the known names in parentheses. Under the new lines `default` yields the six default entries' bits, `psd` yields its own bit, `removed` stays 0, and the resulting set's `Names()` is `jpeg,png,gif,webp,tiff,bmp,psd`.

Now take `default,-TIFF`. The present code would stop at `default`, and it would refuse `-tiff` for the same reason if it got that far. In the new code the second piece is lowered to `-tiff`, the mark is recognised and stripped, and the bits of `tiff` go into `removed`. The result is `jpeg,png,gif,webp,bmp`. I trim the name again after the mark, so `- tiff` means the same as `-tiff`.

Turning one name into bits now has three outcomes besides an ordinary entry: the default word, a recognised-only format and an unknown name. I put that into a helper, `NamedBits`, so that the loop in `Parse` deals only with splitting and with the mark. The two existing refusal texts move there word for word. A recognised-only name such as `jp2` still gets its own reason, with or without the mark, and the reason stays true in both cases because such sources are never read. An unknown name after a mark is quoted without the mark.

Several lists can now end with nothing allowed, and they deserve different messages. A list of blanks, including the empty list, keeps its present text, "no source format named" with the known names. A list such as `-tiff` has no set to subtract from. I could let it imply the defaults, but then a single `-` would quietly change what the rest of the list means. I refuse it instead, and the message tells the operator to add `default` or a format name. A list such as `jpeg,-jpeg` is refused because everything named is also left out.

A lone `-` must not fall into the branch that skips blank entries. A blank entry between two commas is harmless, but a mark with no name after it is probably an unfinished exclusion, and ignoring it would leave a format allowed that the operator meant to remove. It gets its own error. It is refused today too, as an unknown name, so only the wording differs.

Leaving out a format that the list does not include, as in `default,-psd`, is accepted and has no effect. The operator's wish is satisfied, and an error there would turn a precaution into a failure. Aliases need no extra work, because the name after the mark goes through `Find` like any other. One consequence is that `ppm,-pgm` is refused as leaving nothing, since both are aliases of `pnm` and an entry's bits are always handled together.

That last property matters for `Names()`, which names an entry only when all its bits are set. Exclusions clear whole entries, so no half-set `pnm` can arise and disappear from the text. The comment there says that a parsed set names each format given, which stops being true once formats can be taken out, so I reword it. The worker settings put `Names()` into the settings they write, and it yields plain `kNames` names only, so a worker should receive the resolved set and never the word `default`.

I leave `KnownSourceFormatNames()` alone. It is derived from `Every().Names()`, it supplies the list in the error texts, and the options code uses it as well. Mixing a word that is not a format into it would change those texts for everyone. The table does gain one constraint: no entry may be called `default` or begin with the mark, because the parser would read it differently. I note that above `kNames`.

Tests should pin down the two examples above through `Names()`, the equality of `-gif,default` and `default,-gif`, and the equality of `default` alone with `CSourceFormats::Default()`. They should also check that `-tiff`, `jpeg,-jpeg` and a lone `-` each return no value and set `error`, and that `default,-jp2` still gives the recognised-only reason. Plain lists, including `jpeg,,png` with its blank entry, should give the same sets as before.

@@ -2,7 +2,8 @@
  * Maps --source-formats names to a 64-bit set of FreeImage format numbers and back. Two tables
  * drive it: kNames holds every format a server may decode, kRecognisedOnly those it can name to a
  * client but refuses to read, and aliases are folded to a kNames name before lookup. Parse builds
- * a set from the user's list, Allows tests one decoder's number against it, and Names and
+ * a set from the user's list, where "default" stands for the default set and a leading '-' leaves
+ * a name's formats out. Allows tests one decoder's number against the set, and Names and
  * SourceFormatDisplayName turn bits back into text.
  */
 #include "imagehost/source_formats.h"
@@ -34,7 +35,8 @@
   return bits;
 }
 
-// The formats that can be allowed; the first six are the default set.
+// The formats that can be allowed; the first six are the default set. No name here may be
+// kDefaultName or start with kExcludeMark: Parse gives those a meaning of their own.
 // Kodak PhotoCD is absent: it has no signature to tell it by.
 constexpr SFormatName kNames[] = {
     {"jpeg", "JPEG", Bits({FIF_JPEG})},
@@ -82,8 +84,21 @@
 constexpr SAlias kAliases[] = {{"jpg", "jpeg"}, {"tif", "tiff"}, {"pbm", "pnm"},
                                {"pgm", "pnm"},  {"ppm", "pnm"},  {"targa", "tga"}};
 
-// Default takes this many entries from the front of kNames, so those six must stay first.
+// DefaultBits takes this many entries from the front of kNames, so those six must stay first.
 constexpr std::size_t kDefaultCount = 6;
+
+// What a list may hold besides format names: kDefaultName stands for the whole default set, and
+// kExcludeMark before a name, as in "default,-tiff", leaves that name's formats out.
+constexpr std::string_view kDefaultName = "default";
+constexpr char kExcludeMark = '-';
+
+constexpr std::uint64_t DefaultBits() {
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < kDefaultCount; ++i) {
+    bits |= kNames[i].bits;
+  }
+  return bits;
+}
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -129,13 +144,33 @@
   return nullptr;
 }
 
+// The bits a lowered name stands for, its exclude mark already removed: the default set's for
+// kDefaultName, otherwise those of its kNames entry. None, with error set, for any other name.
+std::optional<std::uint64_t> NamedBits(const std::string& name, std::string* error) {
+  if (name == kDefaultName) {
+    return DefaultBits();
+  }
+  // Tested before the lookup in kNames, so a recognised-only name gets its own reason instead of
+  // the unknown-name message.
+  if (const SFormatName* unread = FindRecognisedOnly(name); unread != nullptr) {
+    *error = std::string(unread->display) +
+             " sources are never read: their size can't be checked before decoding";
+    return std::nullopt;
+  }
+  const SFormatName* entry = Find(name);
+  if (entry == nullptr) {
+    *error = "'" + name + "' is not a source format this server knows (" +
+             KnownSourceFormatNames() + ")";
+    return std::nullopt;
+  }
+  return entry->bits;
+}
+
 }  // namespace
 
 CSourceFormats CSourceFormats::Default() {
   CSourceFormats formats;
-  for (std::size_t i = 0; i < kDefaultCount; ++i) {
-    formats.m_bits |= kNames[i].bits;
-  }
+  formats.m_bits = DefaultBits();
   return formats;
 }
 
@@ -148,38 +183,50 @@
 }
 
 // Splits on commas, trimming and lowering each name: " Jpeg, PNG" yields jpeg and png. The first
-// bad name ends the parse with error set.
+// bad name ends the parse with error set. Exclusions are applied after the whole list is read, so
+// "-gif,default" and "default,-gif" give the same set.
 std::optional<CSourceFormats> CSourceFormats::Parse(std::string_view list, std::string* error) {
-  CSourceFormats formats;
+  std::uint64_t allowed = 0;
+  std::uint64_t removed = 0;
   std::size_t start = 0;
   // The <= reads the text after the last comma too: for "jpeg,png" (size 8) the second pass takes
   // 5 to 8, "png", then start is 9 and the loop ends; an empty list runs once with an empty name.
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find(',', start), list.size());
-    const std::string name = Lower(Trimmed(list.substr(start, end - start)));
+    std::string name = Lower(Trimmed(list.substr(start, end - start)));
     start = end + 1;
     // Blank entries, as in "jpeg,,png" or after a trailing comma, are skipped rather than refused.
     if (name.empty()) {
       continue;
     }
-    const SFormatName* entry = Find(name);
-    // Tested before entry's null check, so a recognised-only name gets its own reason instead of
-    // the unknown-name message.
-    if (const SFormatName* unread = FindRecognisedOnly(name); unread != nullptr) {
-      *error = std::string(unread->display) +
-               " sources are never read: their size can't be checked before decoding";
+    const bool excluded = name.front() == kExcludeMark;
+    if (excluded) {
+      // Trimmed again, so that "- tiff" reads as "-tiff" does.
+      name = Trimmed(std::string_view(name).substr(1));
+      if (name.empty()) {
+        *error = "'-' must be followed by the source format to leave out";
+        return std::nullopt;
+      }
+    }
+    const std::optional<std::uint64_t> bits = NamedBits(name, error);
+    if (!bits.has_value()) {
       return std::nullopt;
     }
-    if (entry == nullptr) {
-      *error = "'" + name + "' is not a source format this server knows (" +
-               KnownSourceFormatNames() + ")";
-      return std::nullopt;
-    }
-    formats.m_bits |= entry->bits;
-  }
-  // Reached only when every entry was blank, the empty list included.
+    (excluded ? removed : allowed) |= *bits;
+  }
+  // Both are 0 only when every entry was blank, the empty list included.
+  if (allowed == 0 && removed == 0) {
+    *error = "no source format named (" + KnownSourceFormatNames() + ")";
+    return std::nullopt;
+  }
+  if (allowed == 0) {
+    *error = "only source formats to leave out are named: add 'default' or a format to allow";
+    return std::nullopt;
+  }
+  CSourceFormats formats;
+  formats.m_bits = allowed & ~removed;
   if (formats.m_bits == 0) {
-    *error = "no source format named (" + KnownSourceFormatNames() + ")";
+    *error = "every source format named is also left out";
     return std::nullopt;
   }
   return formats;
@@ -195,8 +242,9 @@
 std::string CSourceFormats::Names() const {
   std::string names;
   for (const SFormatName& entry : kNames) {
-    // An entry is named only when all its bits are set; Parse adds whole entries, so a parsed set
-    // names each format given, under its kNames name and in kNames' order, not the list's.
+    // An entry is named only when all its bits are set; Parse adds and leaves out whole entries, so
+    // a parsed set names each format it allows, under its kNames name and in kNames' order, not the
+    // list's: "default,-gif" gives "jpeg,png,webp,tiff,bmp".
     if ((m_bits & entry.bits) == entry.bits) {
       names += (names.empty() ? "" : ",") + std::string(entry.name);
     }
